The tests exercise a writer fed in pieces only up to the point where it is abandoned; none of them commits one. So nothing checks that an existing target keeps its old text until the commit, that a failed write is reported by the commit, or which file the writer says it will replace. Also unchecked are finished files and old text surviving a signal, a signal that was already ignored, permission bits other than 0600 after a replacement, and writing into a FIFO. Please cover these cases, because callers rely on this behaviour when they produce output gradually.

The central promise of `AtomicFileWriter` is that its target changes only when the text is complete. The present check near `w.Write("row\r\n")` sees one directory entry after the first text and an empty folder once the writer is gone. That covers an abandoned writer whose target never existed. It says nothing about a writer that succeeds, nor about one standing in front of a file that already has content.

The riskiest gap is the time between the first `Write` and `Commit`. A writer that truncated its target early would still pass the present check, because there is no old text to lose. I therefore want a target that already holds "old" and a read of it after each piece. Checking only after `Commit` would be simpler, but it could not tell an atomic replacement from a file that was briefly half written.

There are two routes to cover here. The header says that a file with other hard links is written in place once the whole text is ready, while a lone file is replaced. The in-place route is the one more likely to touch the target too soon, so I run the same body over a lone file and a hard-linked one. At the end, the second name of the linked file must give the same text as the first.

The piece sizes matter because the writer has a private buffer whose size I do not want the test to depend on. Starting at 1 byte and multiplying by 4 up to 262144 gives ten pieces and 349525 bytes in total. That probably crosses the flush boundary several times, and it mixes tiny pieces with large ones. The letter changes with the length so far, so pieces that are lost or swapped show up in the comparison.

As a concrete case, the first piece is "a" and the second is "bbbb". After each of them, `Read` must still return "old", and after `Commit` it must return the whole text. Today no line compares these states. I compare the large texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. After `Commit`, I look at the folder listing only once the writer has been destroyed, because the header does not say exactly when the temporary file goes on the in-place route.

Failure needs its own case. The header states that `Write` is false once anything failed and that the reason is kept for `Commit`. I use a target in a folder that does not exist, and create that folder after the first `Write` has failed. With "first" lost, a writer that recovered on "second" would commit a file lacking its beginning. The test therefore expects the second `Write` and the `Commit` to fail too, with a reason that is not empty and an empty folder. I do not pin the reason's wording, since only the failure and the presence of a reason matter here.

`Target` and `TargetId` let a caller learn which file is about to be replaced. I check them for a plain name, a link, a link to a link and a hard link, which all lead to one file. For a missing name and a dangling link there is no identity, but the target's file name is still known. I compare through `fs::equivalent` and file names rather than complete path strings, because the exact spelling of a resolved path is not promised. The listing taken before and after also confirms that writers which are only asked questions create nothing.

The signal test forks, runs a writer, kills itself and waits. Two more tests need the same steps, so I move forking and waiting into a fixture helper that returns the wait status, or -1 when no child could be run or waited for. A status of -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so such a failure still fails the test. The existing body keeps its explicit `_exit(0)`, so a handler that does nothing still leaves the temporary file behind for the parent to find. `AsOrdinaryUser` is no substitute, because it turns death by a signal into -1 and gives up root.

The clean-up after a signal must also not remove too much. One child commits "whole text" to `finished`, then holds three unfinished writers, one of them aimed at `kept`, which contains "old". After SIGINT or SIGTERM, the folder must contain exactly `finished` and `kept`, with both texts intact. The present lines expect an empty folder, so a handler that deleted committed files as well would pass them.

The header also says that the handlers are not installed for an ignored signal. The child sets `SIG_IGN` first, writes "before, ", sends itself the signal, writes "after" and commits. The expected result is a normal exit with status 0 and the text "before, after". If the installation replaced `SIG_IGN`, the child would die by the signal and `WIFEXITED` would be false, which is a clear failure.

For the busy writers, the loop over the surviving names checks only that each begins with "out". That catches leftover temporary files, but an output cut short by the signal would keep its proper name and pass. Reading each file and expecting "row\r\n" closes that gap. An output gets its name only once it is complete, so the check does not depend on when the signal lands.

Permission bits need values other than 0600. A private temporary file usually has 0600 by itself, so that value cannot show whether the bits were carried over from the target. I use 0640, 0664 and 0755, all writable by the owner, so that the test works without root as well. A small `Mode` helper masks with 07777, so a stray special bit would also fail the comparison. I also compare the file's identity before and after, to be sure that a real replacement happened: the new file exists beside the old one before the rename, so their inodes differ.

The FIFO checks I extend deal with reading and existence. The header says that a FIFO is written in place, which a test can observe without threads. Opening the reading end with `O_NONBLOCK` first means that the write finds a reader whichever way it opens the FIFO. The 17 bytes of "through the fifo\n" should fit in the pipe until the test reads them. Afterwards the name must still be a FIFO, with nothing beside it. `OpenRegularFile` is checked there too: it must return -1 and mention the FIFO in its reason.

I leave out what the header does not settle, such as a `Commit` with no text at all or two writers racing for one target. Expecting an answer there would turn a guess into a contract. Character devices stay out as well, because a temporary file beside one would probably need write access to `/dev`. The new includes are `fcntl.h` for `open` and its flags, `functional` for the helper's parameter, and `optional` for the file identities.

@@ -6,6 +6,7 @@
  * signal run the writer in a forked child, so only the child dies. Tests that need another user's
  * files use chown or lchown, which need root. Without root, those tests check fewer cases or skip.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,24 @@
         EXPECT_TRUE(ReadWholeFile(P(name), s));
         return s;
     }
+    // The permission bits of the file a name leads to, set-id and sticky bits included.
+    mode_t Mode(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(P(name).c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Runs work in a forked child, which exits with 0 if work returns, and gives the child's wait
+    // status. It is -1, neither an exit nor a death by signal, when there was no child to wait for.
+    static int StatusOfChild(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
     fs::path dir_;
 };
 
@@ -76,7 +97,10 @@
         AtomicFileWriter w(P("out.txt"));
         EXPECT_TRUE(Names().empty()) << "nothing is made before the first text";
         ASSERT_TRUE(w.Write("row\r\n"));
-        EXPECT_EQ(Names().size(), 1u);
+        ASSERT_EQ(Names().size(), 1u);
+        // The one file is the hidden temporary, not an early "out.txt".
+        EXPECT_EQ(Names().front().rfind(".", 0), 0u) << Names().front();
+        EXPECT_FALSE(FileExists(P("out.txt")));
     }
     EXPECT_TRUE(Names().empty());
 }
@@ -87,20 +111,65 @@
         // Each signal gets its own child, which installs the clean-up handlers and then kills
         // itself with 1 MiB written. The _exit(0) runs only if the handler fails to end the
         // process, and the parent's check catches that.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             RemoveTemporaryFilesOnSignals();
             AtomicFileWriter w(P("out.txt"));
             w.Write(std::string(1 << 20, 'x'));
             ::kill(::getpid(), sig);
             ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // The handler must end the child by the same signal, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(Names().empty());
+    }
+}
+
+// Only the unfinished goes: a file committed before the signal stays, and so does the old text of
+// a file that an unfinished writer was about to replace.
+TEST_F(AtomicWriteTest, SignalsKeepFinishedFilesAndOldText) {
+    ASSERT_TRUE(WriteFileAtomically(P("kept"), "old"));
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const int status = StatusOfChild([&] {
+            RemoveTemporaryFilesOnSignals();
+            AtomicFileWriter finished(P("finished"));
+            finished.Write("whole ");
+            finished.Write("text");
+            finished.Commit();
+            // Three temporary files exist at once when the signal comes.
+            AtomicFileWriter first(P("kept")), second(P("second")), third(P("third"));
+            for (AtomicFileWriter* w : {&first, &second, &third})
+                w->Write(std::string(1 << 20, 'x'));
+            ::kill(::getpid(), sig);
+            ::_exit(0);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"finished", "kept"}));
+        EXPECT_EQ(Read("finished"), "whole text");
+        EXPECT_EQ(Read("kept"), "old");
+        // The next signal's child has to make the finished file anew.
+        fs::remove(P("finished"));
+    }
+}
+
+// A signal that was ignored before the handlers are installed stays ignored, so the writer goes
+// on and commits as if nothing had come.
+TEST_F(AtomicWriteTest, AnIgnoredSignalDoesNotDisturbTheWriter) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const int status = StatusOfChild([&] {
+            std::signal(sig, SIG_IGN);
+            RemoveTemporaryFilesOnSignals();
+            AtomicFileWriter w(P("out.txt"));
+            bool ok = w.Write("before, ");
+            ::kill(::getpid(), sig);
+            ok = w.Write("after") && ok;
+            ::_exit(ok && w.Commit() ? 0 : 1);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(Read("out.txt"), "before, after");
+        fs::remove(P("out.txt"));
     }
 }
 
@@ -138,12 +207,103 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         // Any name that does not start with "out" fails the test, because only finished outputs
         // carry that prefix.
-        for (const std::string& name : Names()) ASSERT_EQ(name.rfind("out", 0), 0u) << name;
+        for (const std::string& name : Names()) {
+            ASSERT_EQ(name.rfind("out", 0), 0u) << name;
+            // An output that has its name is complete, wherever the signal landed.
+            EXPECT_EQ(Read(name), "row\r\n") << name;
+        }
         // The folder is emptied before the next run, so the early wait for 8 outputs measures only
         // that run.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+}
+
+// Until Commit a reader of the target gets the old text, both where the target is replaced and
+// where it has another hard link and is written in place.
+TEST_F(AtomicWriteTest, PiecesReachTheTargetOnlyOnCommit) {
+    ASSERT_TRUE(WriteFileAtomically(P("lone"), "old"));
+    ASSERT_TRUE(WriteFileAtomically(P("linked"), "old"));
+    fs::create_hard_link(P("linked"), P("other"));
+    const std::vector<std::string> before = Names();
+    for (const char* name : {"lone", "linked"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFileWriter w(P(name));
+            std::string whole;
+            // Pieces from 1 byte to 256 KiB, so some are smaller and some probably larger than
+            // the writer's buffer. The letter varies, so a lost or swapped piece is noticed.
+            for (std::size_t size = 1; size <= (1u << 18); size *= 4) {
+                const std::string piece(size, static_cast<char>('a' + whole.size() % 26));
+                ASSERT_TRUE(w.Write(piece)) << size;
+                whole += piece;
+                ASSERT_EQ(Read(name), "old") << size;
+            }
+            EXPECT_EQ(Names().size(), before.size() + 1);
+            const WriteStatus s = w.Commit();
+            ASSERT_TRUE(s.ok) << s.reason;
+            // Not EXPECT_EQ, which would print both texts on failure.
+            EXPECT_TRUE(Read(name) == whole);
+        }
+        // The destructor after a Commit leaves the new file alone and no temporary behind.
+        EXPECT_EQ(Names(), before);
+    }
+    EXPECT_TRUE(Read("other") == Read("linked"));
+}
+
+TEST_F(AtomicWriteTest, WithoutCommitTheOldFileStays) {
+    ASSERT_TRUE(WriteFileAtomically(P("out.txt"), "old"));
+    const std::optional<FileId> id = IdOf(P("out.txt"));
+    ASSERT_TRUE(id.has_value());
+    {
+        AtomicFileWriter w(P("out.txt"));
+        ASSERT_TRUE(w.Write(std::string(1 << 20, 'x')));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Read("out.txt"), "old");
+    EXPECT_TRUE(IdOf(P("out.txt")) == id) << "the file was replaced by another";
+}
+
+// Once a piece is lost the writer stays failed, even if a later piece could be written: a
+// committed file would lack its beginning.
+TEST_F(AtomicWriteTest, AFailedWriteIsReportedByCommit) {
+    AtomicFileWriter w(P("missing/out.txt"));
+    EXPECT_FALSE(w.Write("first"));
+    fs::create_directory(P("missing"));
+    EXPECT_FALSE(w.Write("second"));
+    const WriteStatus s = w.Commit();
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.reason.empty());
+    EXPECT_TRUE(fs::is_empty(P("missing")));
+}
+
+TEST_F(AtomicWriteTest, TheWriterTellsWhichFileItWillReplace) {
+    ASSERT_TRUE(WriteFileAtomically(P("target"), "old"));
+    fs::create_hard_link(P("target"), P("hard"));
+    fs::create_symlink("target", P("link"));
+    fs::create_symlink("link", P("chain"));
+    fs::create_symlink("made", P("dangling"));
+    const std::vector<std::string> before = Names();
+    const std::optional<FileId> id = IdOf(P("target"));
+    ASSERT_TRUE(id.has_value());
+    for (const char* name : {"target", "hard", "link", "chain"}) {
+        SCOPED_TRACE(name);
+        const AtomicFileWriter w(P(name));
+        EXPECT_TRUE(fs::equivalent(w.Target(), P("target"))) << w.Target();
+        EXPECT_FALSE(fs::is_symlink(w.Target())) << w.Target();
+        EXPECT_TRUE(w.TargetId() == id);
+        EXPECT_TRUE(IdOf(P(name)) == id);
+    }
+    // Where there is no file yet, the writer still knows its name but has no identity for it.
+    const std::pair<const char*, const char*> absent[] = {{"new", "new"}, {"dangling", "made"}};
+    for (const auto& [name, target] : absent) {
+        SCOPED_TRACE(name);
+        const AtomicFileWriter w(P(name));
+        EXPECT_EQ(fs::path(w.Target()).filename().string(), target);
+        EXPECT_FALSE(w.TargetId().has_value());
+        EXPECT_FALSE(IdOf(P(name)).has_value());
+    }
+    EXPECT_EQ(Names(), before) << "asking about the target made or removed a file";
 }
 
 // A file the user may not write is not replaced though its folder is writable, as a shell's
@@ -248,6 +408,18 @@
     }
     EXPECT_EQ(Read("link"), "renamed over");
 
+    // 0600 is also what a private temporary file usually has by itself, so only other modes show
+    // that the bits come from the replaced file.
+    for (const mode_t mode : {0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(P("target").c_str(), mode), 0);
+        const std::optional<FileId> replaced = IdOf(P("target"));
+        ASSERT_TRUE(WriteFileAtomically(P("link"), "mode kept"));
+        EXPECT_EQ(Mode("target"), mode);
+        EXPECT_FALSE(IdOf(P("target")) == replaced) << "the file was not replaced by a rename";
+        EXPECT_EQ(Read("target"), "mode kept");
+    }
+
     // A dangling link makes its target.
     fs::create_symlink("made", P("dangling"));
     // Writing through a link whose target is missing creates the target and leaves the link in
@@ -264,6 +436,25 @@
     // FileExists must also be false for it.
     EXPECT_FALSE(ReadWholeFile(P("fifo"), s)) << "returns at once instead of waiting for a writer";
     EXPECT_FALSE(FileExists(P("fifo")));
+    struct stat info;
+    std::string why;
+    EXPECT_EQ(OpenRegularFile(P("fifo"), info, why), -1);
+    EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
+
+    // Text written to a FIFO goes through it. The reading end is opened first and without waiting,
+    // so the write finds a reader, and the short text stays in the pipe until it is read below.
+    const int reader = ::open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = "through the fifo\n";
+    const WriteStatus written = WriteFileAtomically(P("fifo"), text);
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_TRUE(written.ok) << written.reason;
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), text);
+    EXPECT_TRUE(fs::is_fifo(P("fifo"))) << "a regular file took the FIFO's place";
+    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
 // A link in a sticky world-writable folder is followed only where the kernel's protection of
